In the print preview, the toolbar moves through the pages only one at a time, with the next and previous buttons. In a grid of many pages, reaching the end or a page in the middle by button takes a click for each page between. Please let the user jump to the first page, to the last page and to a page chosen by number, from the toolbar and from the keyboard. A jump that has nowhere to go should be greyed out: first on page 1, last on the last page, and choosing a number when there is only one page.

The toolbar offers print, next and previous, followed by the two-page view. For moving between pages there are only next and previous, which are connected to `nextPage` and `previousPage`, and `nextPage` calls `showPage(currentPage() + 1)`. Each click therefore moves one page. The status bar already tells the user the current page and the page count, so the user knows where page 45 of 45 is but has no direct command to go there.

Take a grid of 45 pages with the preview on page 1. Under the present lines, reaching page 45 by button takes 44 clicks on next, and going back takes 44 clicks on previous. With the new commands, one click on the last-page button or one Ctrl+End calls `showPage(m_pageCount)`, which is `showPage(45)`. To reach page 30, the user presses Ctrl+G, types 30 and accepts, which calls `showPage(30)`.

`showPage` is the right entry point because it takes a page number of the whole grid, the same form that `currentPage()` returns. The preview widget's own numbers start again with every block, as the comment at the top of the file says, so calling the widget directly for page 45 would be wrong. `showPage` also has to draw the block that holds the requested page. By the block arithmetic, page 45 belongs to the block that starts at 41, so a jump from page 1 needs that block drawn but not the one from 21 to 40. Repeated calls to `nextPage` would draw every block on the way, so I do not build the jump from single steps.

I considered a page-number field in the toolbar instead of a dialog. It would have to follow the current page on each change, and it would take keyboard focus away from the pages. `QInputDialog::getInt` needs no stored widget and already enforces limits. I give it `currentPage()` as the starting value, 1 as the minimum and `m_pageCount` as the maximum, so with 45 pages it cannot return 0 or 46. If the user cancels, `accepted` stays false and `showPage` is not called.

The existing buttons get their labels through `addCommand` from numbered texts. There is probably no number for the new labels, and the string table is not something I want to change for this. The PDF and CSV buttons already use `tr()` for the same purpose, so the new buttons do too. The three new actions need the same setup, so a local lambda in the constructor builds them, and the declaration of the class stays as it is.

The keyboard part has one trap. I want the keys to work only while the focus is inside the preview, which calls for `Qt::WidgetWithChildrenShortcut`. For a `QAction`, Qt checks that context against the widgets that hold the action. If the toolbar alone held it, Ctrl+G would do nothing while the focus is on the pages. Each action is therefore added to the preview itself as well as to the toolbar. It is still one action with one shortcut, so the two holders do not make the key ambiguous.

For first and last I use the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument`, which are Ctrl+Home and Ctrl+End on Windows and Linux and follow the platform elsewhere. Ctrl+G is a common choice for going to a page. Whether the main window already uses Ctrl+G still has to be checked, because two active shortcuts on one key would block each other. The tooltips name the keys, since a text-only button gives no other hint of them.

A button that does nothing should look that way. `showPageCounter` is where the current page and the count are put together for the status bar, so the same function can set the enabled states. On page 1 of 45, first is disabled while last and go-to are enabled. On page 45, last is disabled and first is enabled. With a count of 1 all three are disabled, which is a common case, because the previews of small lists such as the accounts have one page. I leave next and previous enabled at the ends as they are today.

The function finds the three actions by object name, as the constructor does for the previous button. The names have to match in both places, and the actions exist before the function can be connected to anything, because they are created with the toolbar. Both the dialog and the last-page command read `m_pageCount` when they are triggered, not when they are built. If the count is taken again after printing on other paper, they use the new value.

A test should build a grid long enough for at least three blocks, show the preview, trigger `last` and expect `currentPage()` to equal `pageCount()`, then trigger `first` and expect 1. It should check the enabled states at both ends, and for a one-page grid that all three actions are disabled. For the dialog, a timer can fill in a page from another block and accept, and a second case can cancel and expect the page to stay the same. Sending Ctrl+End while the pages have the focus would pin down the shortcut context.

@@ -3,8 +3,9 @@
  * printer or a PDF file. StartGridPreview covers the working area and hides the form; closePreview
  * undoes both and schedules the widget's deletion. Page numbers exist in two forms: the whole
  * grid's, from 1, and the preview widget's, which count from the start of the block now drawn;
- * m_blockStart converts between them. Counting, drawing and printing each make a fresh
- * CGridPrinter over m_grid, so the grid must outlive the preview.
+ * m_blockStart converts between them. The toolbar's page commands all go through showPage, which
+ * draws another block when the page asked for lies outside the one drawn. Counting, drawing and
+ * printing each make a fresh CGridPrinter over m_grid, so the grid must outlive the preview.
  */
 #include "shell/printpreview.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QShortcut>
@@ -57,6 +59,28 @@
     tools->addAction(addCommand(kPrintText, QStringLiteral("print")));
     tools->addAction(addCommand(kNextText, QStringLiteral("next")));
     tools->addAction(addCommand(kPreviousText, QStringLiteral("previous")));
+    // The commands that jump to a page have a key each, which the tooltip names.
+    const auto addJump = [this, tools](const QString &name, const QString &text,
+                                       const QString &toolTip, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            toolTip, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The context is that of the widgets holding the action. With the toolbar alone the key
+        // would do nothing while the focus is on the pages, so the preview holds it as well.
+        addAction(action);
+        tools->addAction(action);
+        return action;
+    };
+    auto *first = addJump(QStringLiteral("first"), tr("First Page"), tr("Show the first page"),
+                          QKeySequence(QKeySequence::MoveToStartOfDocument));
+    auto *last = addJump(QStringLiteral("last"), tr("Last Page"), tr("Show the last page"),
+                         QKeySequence(QKeySequence::MoveToEndOfDocument));
+    auto *goToPage = addJump(QStringLiteral("goToPage"), tr("Go to Page..."),
+                             tr("Show the page with a given number"),
+                             QKeySequence(QStringLiteral("Ctrl+G")));
     m_twoPages = addCommand(kTwoPagesText, QStringLiteral("twoPages"));
     tools->addAction(m_twoPages);
     tools->addAction(addCommand(kZoomInText, QStringLiteral("zoomIn")));
@@ -97,6 +121,17 @@
             &CViewPrintPreview::nextPage);
     connect(findChild<QAction *>(QStringLiteral("previous")), &QAction::triggered, this,
             &CViewPrintPreview::previousPage);
+    connect(first, &QAction::triggered, this, [this] { showPage(1); });
+    connect(last, &QAction::triggered, this, [this] { showPage(m_pageCount); });
+    connect(goToPage, &QAction::triggered, this, [this] {
+        // The dialog starts at the page shown and takes no number outside the grid's pages.
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, tr("Go to Page"),
+                                              tr("Page (1 to %1):").arg(m_pageCount),
+                                              currentPage(), 1, m_pageCount, 1, &accepted);
+        if (accepted)
+            showPage(page);
+    });
     connect(m_twoPages, &QAction::triggered, this, &CViewPrintPreview::toggleTwoPages);
     connect(findChild<QAction *>(QStringLiteral("zoomIn")), &QAction::triggered, this,
             [this] { m_preview->zoomIn(kZoomStep); });
@@ -162,6 +197,10 @@
     // the current page, then the count.
     m_host.setStatusText(QString::asprintf(LoadText(kPageCounterText).toUtf8().constData(),
                                            currentPage(), pageCount()));
+    // A jump that would lead nowhere is greyed out; a single page leaves none of the three.
+    findChild<QAction *>(QStringLiteral("first"))->setEnabled(currentPage() > 1);
+    findChild<QAction *>(QStringLiteral("last"))->setEnabled(currentPage() < pageCount());
+    findChild<QAction *>(QStringLiteral("goToPage"))->setEnabled(pageCount() > 1);
 }
 
 void CViewPrintPreview::nextPage()
